The Instantiate tests decide whether a reference was repointed before Awake by comparing root objects. That check gives a false pass when the copy sits under the same root as its original, because a reference still aimed at the original has that root too. It also ignores the Transform reference and the copied value, and a second Awake overwrites what the first one saw. Make the Awake evidence identify the exact targets. Cover a copy beside its original, references that leave the copied tree, and an inactive copy activated later, so that an ordering mistake in Instantiate cannot slip through.

Partner exists to answer one question that cannot be answered after Instantiate returns: what did the copy's references point at when its Awake ran? Today the answer is a single bool, otherWasInsideAtAwake. It is true when other is non-empty and other's root object has the same id as the component's own root object. The comment beside it claims that a reference still pointing at the original would reach a root with a different id, and the whole check rests on that claim.

The claim holds only when the copy has a root of its own. Scene::Instantiate also takes a parent Transform, so a copy can be placed under the same parent as its original. Both trees then end at the same root, and the comparison says nothing about which of the two trees the reference is in. The bool is a test of "same root", while the tests need a test of "this particular object".

Take a parent P with a child object Thing, whose Partner a refers to Partner b on Thing's own child. Instantiate Thing under P and call the copied components ca and cb. Suppose Instantiate wrongly ran Awake first and repointed afterwards. In ca's Awake, other is still b, b's root is P and ca's root is P, so the present lines store true and the mistake passes. If the component records the id held by other instead, it stores b's id, which differs from cb's id, and an equality check against cb->id() fails as it should.

The same bool is blind in smaller ways too. A reference repointed to the wrong component inside the copy, for instance ca pointing at itself instead of cb, still reaches the right root and gives true. The final value of other is compared exactly, but only after the call, so a target that is wrong during Awake and correct later is missed. Partner also describes anchor and value as fields, and Awake records neither of them. If those two arrived late, the record would not show it.

Finally, Awake assigns the bool on every call. Component.h says that Awake runs once, and a test of Instantiate should not take that for granted. With value 42 on the original, a faulty sequence of Awake, field copy, Awake would leave the second, correct observation in place and hide the first. I want the record to belong to the first Awake and the counter to expose any further one.

So Partner gets ids in place of the bool: otherAtAwake, anchorAtAwake and rootAtAwake, plus valueAtAwake. ObjectId already has equality, and Ref::id() returns the stored id without resolving it, so recording is a plain assignment. A reference that was never set records the default id, whose generation is 0. No live object has that generation, so such a record can never match a real target by accident. Awake increments awakes first and returns early if this is not the first call.

I considered keeping the bool and adding a walk up the parent chain to see whether the target lies under the copy. A component in the middle of a tree does not know which ancestor is the top of the copy, though, so the test would have to tell it before Awake runs, which is not possible for a copy that is woken inside Instantiate. Storing ids moves the judgement to the test body, where both the copy and the original are at hand. Raw pointers would do for a live comparison as well, but ids are what this engine uses for identity, and they are never reused for a later object in the same slot.

Replacing the bool must not lose anything it did check. It established that other was not empty and that both components hung under a common root at Awake. Comparing otherAtAwake with the exact component's id covers the first point more strictly. For the second, rootAtAwake is compared with copy->id() for both the root component and the child component. The message about disabled components being awoken stays on the child's check, because a component that was never awoken keeps the default id and fails there.

The records must stay out of Describe, as they do now. CopyFields goes through the registered fields, so a described record could carry the original's observation into the copy. The comment there speaks of two Awake records, which stops being true, so it has to lose the number. The comment in the cyclic test that calls the originals' record false needs the same care: since the references are set after the originals' Awakes, what remains empty is their recorded targets.

The inactive case gains something as well. At present it checks that the copy is inactive and counts Awakes: 0 after copying and 1 after activation. I give the original a reference to itself, an anchor on its own Transform and the value 7, all set after its own Awake. Once the copy is activated, its record should hold the copy's Partner id, the copy's Transform id and 7. Under the present lines that test passes whatever the copy's references are, because it never looks at them.

Exact ids also make the opposite case testable. RefRemap states that ids outside the copied tree map to themselves, so a component on Thing that refers to a Partner and the Transform of its parent should keep both targets when only Thing is copied. The old bool would be false here, the same as for an empty reference or for an Awake that never ran, so it could not confirm anything. With ids, the test can require the outside component's id at Awake and the same object afterwards. This also guards against a repair that repoints too eagerly or clears what it cannot map.

The tests should therefore pin down exact targets in four situations: a copy with its own root, a copy beside its original, a copy with references leaving the tree, and a copy woken by later activation. None of this asks for different behaviour from Instantiate. Scene.h documents that references inside the tree point into the copy and that CopyTree runs no hooks, so the stricter checks should hold for the program as it is. The activation path is probably the same Awake dispatch that AddComponent uses, and the inactive test depends only on its documented result.

@@ -11,27 +11,34 @@
 namespace {
 
 // Copies small object trees with Scene::Instantiate and inspects the result through a component
-// that records, during its own Awake, what its reference pointed at. That record is needed because
+// that records, in its first Awake, the targets of its references. That record is needed because
 // a check made after Instantiate returns could not tell whether the references were repointed
 // before or after Awake. The tests then cover copies of inactive objects, a component type without
-// registration, and the two ways of placing a copy: at a given pose or under a parent.
+// registration, a copy beside its original, references that leave the copied tree, and the two
+// ways of placing a copy: at a given pose or under a parent.
 class Partner : public Component {
 public:
     Ref<Partner> other;
     Ref<Transform> anchor;
     int value = 0;
-    // What the copy saw of its references in Awake.
-    bool otherWasInsideAtAwake = false;
+    // What the component saw in its first Awake. The ids name the exact targets, so a reference
+    // still pointing at the original shows even when copy and original share a root.
+    ObjectId otherAtAwake;
+    ObjectId anchorAtAwake;
+    ObjectId rootAtAwake;
+    int valueAtAwake = 0;
     int awakes = 0;
 
     void Awake() override {
-        ++awakes;
-        // A null reference gives false. A reference still pointing at the original would reach a
-        // root with a different id, so it gives false as well.
-        otherWasInsideAtAwake = other && other->transform().root().gameObject().id() ==
-                                             transform().root().gameObject().id();
+        // A second Awake must not hide what the first one saw; the count still gives it away.
+        if (++awakes > 1) return;
+        // A reference that was never set records the default id, which no live object has.
+        otherAtAwake = other.id();
+        anchorAtAwake = anchor.id();
+        rootAtAwake = transform().root().gameObject().id();
+        valueAtAwake = value;
     }
-    // The two Awake records are not described here. They stay at their defaults until the copy's
+    // The Awake records are not described here. They stay at their defaults until the copy's
     // own Awake sets them, so the tests read what happened to the copy and not a value carried
     // over from the original.
     static void Describe(TypeBuilder<Partner>& t) {
@@ -68,7 +75,7 @@
     auto* b = child->AddComponent<Partner>();
     // The references form a cycle between parent and child, so whichever component is copied first
     // refers to one that comes later. They are set after both Awakes have run, which leaves the
-    // originals' record false.
+    // originals' recorded targets empty.
     a->other = b;
     b->other = a;
     a->anchor = &child->transform();
@@ -82,8 +89,15 @@
     EXPECT_EQ(cb->other.Get(), ca);
     EXPECT_EQ(ca->anchor.Get(), copy->transform().GetChild(0));
     EXPECT_EQ(ca->value, 42);
-    EXPECT_TRUE(ca->otherWasInsideAtAwake);
-    EXPECT_TRUE(cb->otherWasInsideAtAwake) << "disabled components are awoken too";
+    // The same targets were already in place when Awake ran.
+    EXPECT_EQ(ca->otherAtAwake, cb->id());
+    EXPECT_EQ(ca->anchorAtAwake, copy->transform().GetChild(0)->id());
+    EXPECT_EQ(ca->valueAtAwake, 42);
+    EXPECT_EQ(ca->rootAtAwake, copy->id());
+    EXPECT_EQ(ca->awakes, 1);
+    EXPECT_EQ(cb->otherAtAwake, ca->id()) << "disabled components are awoken too";
+    EXPECT_EQ(cb->rootAtAwake, copy->id());
+    EXPECT_EQ(cb->awakes, 1);
     EXPECT_FALSE(cb->enabled());
     EXPECT_EQ(copy->transform().position(), Vector3(5, 0, 0));
     // The original is untouched.
@@ -94,7 +108,10 @@
 
 TEST_F(InstantiateTest, InactiveCopiesWaitForAwake) {
     SceneObject* root = scene.CreateObject("Root");
-    root->AddComponent<Partner>();
+    auto* original = root->AddComponent<Partner>();
+    original->other = original;
+    original->anchor = &root->transform();
+    original->value = 7;
     root->SetActive(false);
     SceneObject* copy = scene.Instantiate(*root);
     auto* p = copy->GetComponent<Partner>();
@@ -103,6 +120,10 @@
     // Activation, not the copying, triggers the first Awake.
     copy->SetActive(true);
     EXPECT_EQ(p->awakes, 1);
+    // The late Awake sees the copy's own objects as well.
+    EXPECT_EQ(p->otherAtAwake, p->id());
+    EXPECT_EQ(p->anchorAtAwake, copy->transform().id());
+    EXPECT_EQ(p->valueAtAwake, 7);
 }
 
 TEST_F(InstantiateTest, UnregisteredComponentsAreLeftOutWithAMessage) {
@@ -112,6 +133,42 @@
     SceneObject* copy = scene.Instantiate(*root);
     EXPECT_EQ(copy->GetComponent<Unregistered>(), nullptr);
     EXPECT_NE(copy->GetComponent<Partner>(), nullptr);
+}
+
+TEST_F(InstantiateTest, CopyBesideItsOriginalIsRepointedBeforeAwake) {
+    SceneObject* parent = scene.CreateObject("Parent");
+    SceneObject* original = scene.CreateObject("Thing", &parent->transform());
+    SceneObject* child = scene.CreateObject("Child", &original->transform());
+    auto* a = original->AddComponent<Partner>();
+    auto* b = child->AddComponent<Partner>();
+    a->other = b;
+    b->other = a;
+    a->anchor = &child->transform();
+
+    // Copy and original end up under one root, so only the exact targets tell them apart.
+    SceneObject* copy = scene.Instantiate(*original, &parent->transform());
+    auto* ca = copy->GetComponent<Partner>();
+    auto* cb = copy->transform().GetChild(0)->gameObject().GetComponent<Partner>();
+    EXPECT_EQ(ca->otherAtAwake, cb->id());
+    EXPECT_EQ(cb->otherAtAwake, ca->id());
+    EXPECT_EQ(ca->anchorAtAwake, cb->transform().id());
+}
+
+TEST_F(InstantiateTest, ReferencesOutOfTheTreeKeepTheirTargets) {
+    SceneObject* parent = scene.CreateObject("Parent");
+    auto* outside = parent->AddComponent<Partner>();
+    SceneObject* original = scene.CreateObject("Thing", &parent->transform());
+    auto* a = original->AddComponent<Partner>();
+    a->other = outside;
+    a->anchor = &parent->transform();
+
+    // Only "Thing" is copied, so its parent lies outside the tree.
+    SceneObject* copy = scene.Instantiate(*original);
+    auto* ca = copy->GetComponent<Partner>();
+    EXPECT_EQ(ca->otherAtAwake, outside->id());
+    EXPECT_EQ(ca->anchorAtAwake, parent->transform().id());
+    EXPECT_EQ(ca->other.Get(), outside);
+    EXPECT_EQ(ca->anchor.Get(), &parent->transform());
 }
 
 TEST_F(InstantiateTest, CopyUnderAParentKeepsLocalPose) {
